The promtool test can pass without checking the exposition it claims to check. When the sink refuses one of the test's samples, the returned error is thrown away, so promtool approves a text that lacks the sample. When the temporary input file cannot be written in full, promtool is run on whatever reached the disk, which may be nothing.

Make the test fail in both cases. A refused sample should be reported with its metric name and the reason, and an unwritten input with the path of the file. What the test emits should stay the same.

The test is worth having only if promtool reads the whole exposition that the lambda describes. There are two points where part of that text can go missing without any complaint, and in both a shorter text is easier to accept than the full one. A loss therefore tends to turn into a pass.

The first point is the emission. Each call to `Emit`, `EmitSummary` and `EmitHistogram` is cast to `void`, so its `errors::Error` is dropped. The contract of `Sink` is that a sample which cannot be built is not kept, and that this alone does not fail the gathering. The check `ASSERT_FALSE(g.err)` after the lambda therefore does not notice a refusal. Only contradictions, such as one name with two help texts, and the same series emitted twice reach `g.err`.

Take the key `line\nbreak` in the first loop. If label validation regressed and refused line feeds, the calls for `bytes`, `odd` and `statsBy` would each return an error under the present lines. All three samples would vanish, `g.err` would stay empty, and promtool would never see the escaping that this key is there to exercise. With the results examined, the same regression gives three failures, each naming its family, for example `bpftrace_tcp-life_bytes`, followed by the sink's message.

The second point is the input file. `CheckMetrics` writes it through a temporary `std::ofstream` whose state is gone at the end of the statement, so a failed write or a failed flush leaves no trace. Suppose the temporary directory is on a full device: the file can be created but holds zero bytes. The child then starts normally with empty standard input, and promtool probably exits with 0 because there is nothing to object to. If the stream is named, closed explicitly and then tested, the same situation returns a status of -1 and the text "cannot write" with the path. The explicit `close()` matters, because a short text may sit in the stream's buffer until then, and testing the state right after the insertion would miss the error. It also keeps the existing guarantee that the file is flushed and closed before the child opens it.

For the emissions I want one small helper, `ExpectTaken`, which receives the descriptor and the returned error. A bare `EXPECT_FALSE` around each call would catch the refusal too, but it would not show the error's message without storing every result in a variable first. A helper reports its own line as the place of failure, so it has to print `desc.fqName()` to tell the families apart. I prefer a non-fatal expectation, since one run then lists every refused sample. Counting the samples in the gathering afterwards would be another option, but a wrong total does not say which sample is missing or why.

For the file I reuse the status that already stands for a run that gives no verdict. The comment on `ToolRun` says that the test rejects -1, so an early return with that status needs no new field, and `output` can carry the explanation. The comment has to mention the new case. The return comes before `posix_spawn_file_actions_init`, so there are no actions to destroy, but a partly written file has to be removed first. `std::filesystem::remove` returns false when the file was never created, so that case still ends in the intended message. If the removal itself fails, it throws, and the test fails all the same.

The new expectations have to hold with the program as it is. The sink's documented reasons for refusal are a descriptor with an error, a wrong number of label values, text that is not UTF-8 and buckets out of order. The emitted values avoid the last three: labelled families receive exactly one key, the keys are valid UTF-8 including the empty one, and the bucket bounds rise from 0 to 1048576. The hyphen in the metric names is probably accepted as well, since the name-escaping interface uses `bpftrace_tcp-life_bytes` as its own example.

The emitted values, their order and the arguments to promtool stay as they are, so a healthy run hands over the same text as before. A separate test for the write failure would need a full or unwritable temporary directory, which is not worth arranging here.

@@ -25,8 +25,8 @@
 // promtool's exit status when it found lint problems but parsed everything.
 constexpr int kLintProblems = 3;
 
-// The status stays -1 when the tool could not be started or was ended by a signal, which the test
-// rejects along with other unexpected codes.
+// The status stays -1 when the tool's input could not be written, or the tool could not be started
+// or was ended by a signal, which the test rejects along with other unexpected codes.
 struct ToolRun {
   int status = -1;
   std::string output;
@@ -38,9 +38,16 @@
   // The process id keeps test processes running side by side from writing to each other's files.
   std::string stem = "kestrix_promtool_" + std::to_string(getpid());
   auto inPath = dir / (stem + ".prom"), outPath = dir / (stem + ".out");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child opens it.
-  std::ofstream(inPath, std::ios::binary) << input;
+  // Closing flushes the file before the child opens it, and a write that fails only then still
+  // shows in the stream's state. The tool must not run on a part of the input: it could find
+  // nothing wrong with the rest missing.
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    std::filesystem::remove(inPath);
+    return {-1, "cannot write " + inPath.string()};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,6 +79,12 @@
   return run;
 }
 
+// Fails the test when the sink refused a sample of `desc`. A sample that cannot be built is left
+// out without failing the gathering, so promtool would be shown a text that lacks it.
+void ExpectTaken(const Desc& desc, const errors::Error& err) {
+  EXPECT_FALSE(err) << desc.fqName() << ": " << err.message();
+}
+
 TEST(PromtoolTest, AcceptsARealisticTextExposition) {
   if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
   // These are static so that the lambda below can name them without a capture.
@@ -85,25 +98,25 @@
   static const Desc stats("bpftrace_tcp-life_stats", "bpftrace stats @stats", {});
   static const Desc statsBy("bpftrace_tcp-life_stats_by", "bpftrace stats @stats_by", {"key"});
   Gathering g = testing::GatherFrom([](Sink& s) {
-    (void)s.Emit(probes, ValueType::kGauge, 12, {});
-    (void)s.Emit(errors, ValueType::kCounter, 3, {});
-    (void)s.Emit(temp, ValueType::kGauge, -0.125, {});
+    ExpectTaken(probes, s.Emit(probes, ValueType::kGauge, 12, {}));
+    ExpectTaken(errors, s.Emit(errors, ValueType::kCounter, 3, {}));
+    ExpectTaken(temp, s.Emit(temp, ValueType::kGauge, -0.125, {}));
     // The keys cover what a label value may need escaped or passed through: quotes, a backslash, a
     // line feed, non-ASCII text and the empty string. The `odd` family adds a NaN value and help
     // text with a backslash and a line feed.
     for (std::string_view key :
          {"sshd", "systemd-journal", "curl \"x\"", "a\\b", "line\nbreak", "ünïcödé", ""}) {
-      (void)s.Emit(bytes, ValueType::kCounter, 1.5e9, {&key, 1});
-      (void)s.Emit(odd, ValueType::kGauge, NAN, {&key, 1});
-      (void)s.EmitSummary(statsBy, 7, 1.5e9, {&key, 1});
+      ExpectTaken(bytes, s.Emit(bytes, ValueType::kCounter, 1.5e9, {&key, 1}));
+      ExpectTaken(odd, s.Emit(odd, ValueType::kGauge, NAN, {&key, 1}));
+      ExpectTaken(statsBy, s.EmitSummary(statsBy, 7, 1.5e9, {&key, 1}));
     }
-    (void)s.EmitSummary(stats, 0, 0, {});
+    ExpectTaken(stats, s.EmitSummary(stats, 0, 0, {}));
     // Counts are cumulative: the step from 4 to 9 puts five observations in (1, 2], the repeated 9
     // means none in (2, 4], and the last count equals the total of 1234567.
     Bucket b[] = {{0, 1}, {1, 4}, {2, 9}, {4, 9}, {1024, 20}, {1048576, 1234567}};
-    (void)s.EmitHistogram(lat, 1234567, -1, b, {});
+    ExpectTaken(lat, s.EmitHistogram(lat, 1234567, -1, b, {}));
     for (std::string_view key : {"bash", "nginx"}) {
-      (void)s.EmitHistogram(latBy, 1234567, -1, b, {&key, 1});
+      ExpectTaken(latBy, s.EmitHistogram(latBy, 1234567, -1, b, {&key, 1}));
     }
   });
   ASSERT_FALSE(g.err) << g.err.message();
